In StepModel, alpha and beta share one case that tests the parameter a second time just to choose their bounds, so the stepping rule and the bounds are tangled. Each exponent's case should plainly state its own bounds, with the rule kept once and every press giving the same value as today.

The shared case for HnParameter::Alpha and HnParameter::Beta does three things: it picks the fine or coarse step, rounds the moved value to the kExponentFine grid, and clamps it. Only the clamp differs between the two parameters. Because the labels are merged, the code has to ask again whether the parameter is Alpha, and it spells out the std::clamp call twice inside a conditional expression. The switch has already answered that question.

I move the common rule into a file-local helper, SteppedExponent, which takes the two bounds as arguments. Alpha and Beta then get separate cases, each a single assignment with its own limits. Splitting the cases without a helper would duplicate the rounding, which is the part most likely to drift apart. Choosing each bound with its own conditional would keep the second test of the parameter. The helper belongs in the anonymous namespace, since nothing outside needs it.

The arithmetic and its order stay the same, so results do too. With alpha at 0.347, a coarse press up computes 0.397, rounds it to 40 grid units and gives 0.40, both now and afterwards. With beta at 0.03, a coarse press down reaches -0.02 and is clamped to kBetaMin, 0.01, in both forms. The final comparison with before still reports whether the value changed, which the key handling relies on.

One comment needs care as it moves. It promises 0.35 rather than 0.35000000000000003, but 35 * 0.01 in doubles is itself 0.35000000000000003. I therefore word it as what the rounding does achieve: errors do not add up over repeated presses. Multiplying differently would change stored values, which does not belong in a refactoring. A test should pin the 0.347 example, a press against each of the four bounds, and the false return when alpha or beta already stands at the bound, using a small tolerance for values on the grid.

@@ -19,6 +19,15 @@
 namespace {
 constexpr double kCoarseShare = 0.02;  // of the measured eps' span
 constexpr double kFineShare = 0.002;
+
+// One press of alpha or beta, stopped at the given bounds.
+double SteppedExponent(double value, double sign, bool fine, double lowest, double highest) {
+  const double step = fine ? ModelSteps::kExponentFine : ModelSteps::kExponentCoarse;
+  // Rounded to the fine grid, so the errors of repeated presses do not add up. Coarse steps are
+  // rounded to it too: a fitted 0.347 goes to 0.40, not 0.397.
+  const double moved = std::round((value + sign * step) / ModelSteps::kExponentFine) * ModelSteps::kExponentFine;
+  return std::clamp(moved, lowest, highest);
+}
 }  // namespace
 
 ModelPoint LiveModelAt(const HnFitValues& m, double f) {
@@ -71,15 +80,11 @@
       break;
     }
     case HnParameter::Alpha:
-    case HnParameter::Beta: {
-      // Coarse steps are rounded to the fine grid too: a fitted 0.347 goes to 0.40, not 0.397.
-      const double step = fine ? ModelSteps::kExponentFine : ModelSteps::kExponentCoarse;
-      // Rounded to the step's grid, so repeated presses give 0.35, not 0.35000000000000003.
-      const double moved = std::round((value + sign * step) / ModelSteps::kExponentFine) * ModelSteps::kExponentFine;
-      value = parameter == HnParameter::Alpha ? std::clamp(moved, kAlphaMin, kAlphaMax)
-                                              : std::clamp(moved, kBetaMin, kBetaMax);
+      value = SteppedExponent(value, sign, fine, kAlphaMin, kAlphaMax);
       break;
-    }
+    case HnParameter::Beta:
+      value = SteppedExponent(value, sign, fine, kBetaMin, kBetaMax);
+      break;
   }
   // False when the value already stood at its bound or the step was refused.
   return value != before;
